A copy of the program that the user unpacks into the folder `kordax-rarizu` under their config home, and can write to, is a portable copy. Its history should therefore live in `History/` beside it, as documented. Today `GetHistoryDir` mistakes it for an installed program, because the two paths are equal, and sends the history to the XDG state home.

Please make the history folder follow the reason the application folder was chosen, not how its path is spelled. Such a copy will then read and write its history in its own `History/`. The folders for `KORDAX_APP_DIR`, for other portable copies and for installed programs must stay as they are.

`GetHistoryDir` has to answer one question before it can call `ChooseHistoryDir`: is the application folder the one in the user's config home, or is it a portable one? At present it answers this after the fact. It calls `GetAppDir`, gets back a plain string, builds the config-home path a second time from `ConfigHome()`, `WithSlash` and `kConfigFolder`, and compares the two strings. If they are equal, it assumes that the config-home rule made the choice.

That assumption already has one known exception, and the present code patches it by hand. A `KORDAX_APP_DIR` that names the same path must still count as the user's own choice, so the condition reads that variable again, twice, to exclude it. There is a second exception that nobody excludes. The rule in `ChooseAppDir` says that a writable program folder wins over the config home, and that folder can happen to be the config-home one.

Take a user who unpacks the program into `/home/u/.config/kordax-rarizu/`, with `KORDAX_APP_DIR` unset, a config home of `/home/u/.config` and a state home of `/home/u/.local/state`. The folder is writable, so `ChooseAppDir` returns the executable's folder. `GetHistoryDir` then compares `/home/u/.config/kordax-rarizu/` with `/home/u/.config` plus a slash, `kordax-rarizu` and another slash, finds them equal, and passes true. The result is `/home/u/.local/state/kordax-rarizu/`. The header promises `History/` in the application directory when that directory is the executable's own folder, so this answer is wrong.

The cause is that the reason for the choice is thrown away when `GetAppDir` returns only a string, and a path cannot give it back. I could add another clause to the condition, comparing the application folder with `ExeDir()` and checking writability once more. That would be a third copy of rules that `ChooseAppDir` already holds, and each future rule would need its own clause here as well. It would also test writability at a second moment, so the two answers could in principle disagree.

I prefer to keep the reason together with the folder. A small enum, `AppDirSource`, names the three rules: the environment variable, the program's folder and the config home. A struct, `AppDirChoice`, holds the folder and its source. `PickAppDir` applies the rules in their present order and returns both. `ResolveAppDir` gathers the real inputs, calls `PickAppDir` and takes care of the settings copy on a first start. All of this stays in the anonymous namespace, because no other file needs the source.

The public functions then become thin. `ChooseAppDir` keeps its signature and returns the `dir` member of what `PickAppDir` gives, so the pure function that the table test exercises runs the same rules as the program. `GetAppDir` returns the `dir` member from `ResolveAppDir`. `GetHistoryDir` takes the whole choice and passes `app.source == AppDirSource::ConfigHome` to `ChooseHistoryDir`, whose signature and results do not change.

For the unpacked copy above, `PickAppDir` reaches its second rule because `exeDirWritable` is true, and returns the same folder with `AppDirSource::ProgramFolder`. `GetHistoryDir` passes false, and the history folder becomes `/home/u/.config/kordax-rarizu/History/`. For a program installed in `/opt/kordax/`, which the user may not write to, the third rule applies with the same config home. The application folder is `/home/u/.config/kordax-rarizu/`, the source is `ConfigHome`, and the history stays in `/home/u/.local/state/kordax-rarizu/`, exactly as today.

The environment case needs care, because `GetAppDir` currently returns early there and never reaches `SeedSettings`. That must remain so: a folder named by `KORDAX_APP_DIR` gets no copied settings. `ResolveAppDir` therefore calls `SeedSettings` only when the source is not `Environment`. An empty variable counts as unset today, and it still does, since an unset variable is passed on as an empty string and `PickAppDir` skips its first rule for an empty `envDir`. The one difference is that the executable's folder and the config home are now looked up even when the variable is set, which costs a few system calls and affects no result.

Two other combinations deserve a check. If there is no config home, the executable's folder is used even when it is not writable. Its source is `ProgramFolder`, so the history goes under it, and the old condition gave the same answer through its `!configHome.empty()` test. If the executable sits in the config-home folder but that folder is not writable, the third rule applies and the history goes to the state home, which also matches today.

For the affected copy the move has a consequence that I should be clear about. `alerts.txt`, the history files and the state file of the kept release are all placed through `GetHistoryDir`, so they move together and stay consistent with each other. What such a copy has already written under the state home is not carried over, and the user would have to move it by hand. I do not want to migrate it automatically, because an installed program used by the same person keeps its history in that very state folder, and the code has no way to tell whose files they are.

While I am here, the expression that joins an XDG base folder with `kConfigFolder` appears in three places, one of which is the comparison that goes away. A helper, `ProgramFolderUnder`, can serve the other two, so the config and state folders are formed in the same way. Likewise `IsWritable` can hold the `access` call that `ResolveAppDir` and `ProgramFolderWritable` both need. That way the question of whether a copy is portable and the question of whether it can replace itself rest on one check.

The comment at the top says that history goes to the state home when the application folder is the config-home one. That sentence describes the path comparison and would mislead the next reader, so it should say that the rule decides, and mention the unpacked copy. The comment inside `GetHistoryDir` about `KORDAX_APP_DIR` should cover both portable cases.

For tests, the existing tables for `ChooseAppDir` and `ChooseHistoryDir` should pass untouched and so guard the order of the rules. The new behaviour depends on where the running executable lies, so a direct test would have to start a small helper binary from a temporary folder named `kordax-rarizu`, with `XDG_CONFIG_HOME` set to the parent of that folder and `KORDAX_APP_DIR` unset, and expect `History/` beside the binary. A second case, with `KORDAX_APP_DIR` naming that same folder, should give the same answer and also show that no settings file appears there.

@@ -2,8 +2,9 @@
  * Works out where the program keeps its settings and its history on Linux. GetAppDir takes
  * KORDAX_APP_DIR when it is set, else the executable's folder when it is writable, else a folder
  * under the XDG config home, and then copies installed settings in on a first start. GetHistoryDir
- * puts history under the app folder, unless the app folder is the config-home one, in which case
- * it goes under the XDG state home. ChooseAppDir and ChooseHistoryDir take every input as an
+ * puts history under the app folder, unless the config-home rule chose that folder, in which case
+ * it goes under the XDG state home. The rule decides, not the path: a writable copy unpacked in
+ * the config-home folder is portable. ChooseAppDir and ChooseHistoryDir take every input as an
  * argument and read nothing from the environment. Every folder returned ends in '/'.
  */
 #include "platform/AppDir.h"
@@ -21,11 +22,34 @@
 constexpr char kSettingsFile[] = "KordaxVuraza.cfg";
 constexpr char kConfigFolder[] = "kordax-rarizu";
 
+// The rule that chose the application folder.
+enum class AppDirSource {
+    Environment,    // KORDAX_APP_DIR names the folder
+    ProgramFolder,  // the executable's own folder
+    ConfigHome,     // the program's folder under the XDG config home
+};
+
+// The application folder, ending in '/', and why it is that one. The path alone can't tell: two
+// rules may lead to the same folder.
+struct AppDirChoice {
+    std::string dir;
+    AppDirSource source;
+};
+
 // An empty dir becomes "/".
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The program's own folder under an XDG base folder.
+std::string ProgramFolderUnder(const std::string& baseDir) {
+    return WithSlash(baseDir) + kConfigFolder + "/";
+}
+
+bool IsWritable(const std::string& dir) {
+    return ::access(dir.c_str(), W_OK) == 0;
 }
 
 std::string ExeDir() {
@@ -70,46 +94,56 @@
     if (fs::copy_file(shipped, target, ec))
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
 }
+
+// The rules for the application folder; the first that applies wins.
+AppDirChoice PickAppDir(const std::string& envDir, const std::string& exeDir, bool exeDirWritable,
+                        const std::string& configHome) {
+    if (!envDir.empty())
+        return {WithSlash(envDir), AppDirSource::Environment};
+    // A writable program folder wins; without a config home, the program folder is used even when
+    // it is not writable.
+    if (exeDirWritable || configHome.empty())
+        return {WithSlash(exeDir), AppDirSource::ProgramFolder};
+    return {ProgramFolderUnder(configHome), AppDirSource::ConfigHome};
+}
+
+// The application folder of the running program. A folder that KORDAX_APP_DIR names is taken as it
+// is; the others get the installed settings on a first start.
+AppDirChoice ResolveAppDir() {
+    const char* env = std::getenv("KORDAX_APP_DIR");
+    const std::string exeDir = ExeDir();
+    const AppDirChoice choice = PickAppDir(env ? env : "", exeDir, IsWritable(exeDir), ConfigHome());
+    if (choice.source != AppDirSource::Environment)
+        SeedSettings(choice.dir, exeDir);
+    return choice;
+}
 }  // namespace
 
 std::string ChooseAppDir(const std::string& envDir, const std::string& exeDir, bool exeDirWritable,
                          const std::string& configHome) {
-    if (!envDir.empty())
-        return WithSlash(envDir);
-    // A writable program folder wins; without a config home, the program folder is used even when
-    // it is not writable.
-    if (exeDirWritable || configHome.empty())
-        return WithSlash(exeDir);
-    return WithSlash(configHome) + kConfigFolder + "/";
+    return PickAppDir(envDir, exeDir, exeDirWritable, configHome).dir;
 }
 
 std::string GetAppDir() {
-    if (const char* env = std::getenv("KORDAX_APP_DIR"); env && *env)
-        return WithSlash(env);
-    const std::string exeDir = ExeDir();
-    const std::string dir = ChooseAppDir("", exeDir, ::access(exeDir.c_str(), W_OK) == 0, ConfigHome());
-    SeedSettings(dir, exeDir);
-    return dir;
+    return ResolveAppDir().dir;
 }
 
 std::string ChooseHistoryDir(const std::string& appDir, bool appDirInConfigHome, const std::string& stateHome) {
     if (!appDirInConfigHome || stateHome.empty())
         return WithSlash(appDir) + "History/";
-    return WithSlash(stateHome) + kConfigFolder + "/";
+    return ProgramFolderUnder(stateHome);
 }
 
 std::string GetHistoryDir() {
-    const std::string appDir = GetAppDir();
-    const std::string configHome = ConfigHome();
-    // A KORDAX_APP_DIR that names the same path still counts as the user's own choice, so history
-    // stays under it.
-    const bool inConfigHome = !configHome.empty() && appDir == WithSlash(configHome) + kConfigFolder + "/" &&
-                              !(std::getenv("KORDAX_APP_DIR") && *std::getenv("KORDAX_APP_DIR"));
-    return ChooseHistoryDir(appDir, inConfigHome, XdgHome("XDG_STATE_HOME", "/.local/state"));
+    const AppDirChoice app = ResolveAppDir();
+    // A KORDAX_APP_DIR or a writable program folder with the same path as the config-home folder
+    // still counts as the user's own choice, so history stays under it.
+    const bool inConfigHome = app.source == AppDirSource::ConfigHome;
+    return ChooseHistoryDir(app.dir, inConfigHome, XdgHome("XDG_STATE_HOME", "/.local/state"));
 }
 
 bool ProgramFolderWritable() {
-    return ::access(ExeDir().c_str(), W_OK) == 0;
+    return IsWritable(ExeDir());
 }
 
 std::string GetRunningExeName() {
